Turning a scanned document upright goes wrong in two cases. When the field file holds an orientation outside 0 to 3, DetectState reports the image as upright, but RotateImage without a file name refuses with kBadArgument. It should accept such a document and leave the image unturned. When DetectProcessDuplex cannot write the back file, it refuses but has already turned the front file, so a retry turns the front once too often. A refusal over the back file should leave the front file as the scan wrote it, so that the caller can simply try again.

The document's orientation is used in three operations. DetectState reports it, RotateImage applies it when it gets no file name, and DetectProcessDuplex applies it to both sides. DetectState and DetectProcessDuplex each carry the same conditional, which turns any value outside 0 to 3 into 0. RotateImage takes doc->Orientation as it stands and then runs it through the range check that is meant for the caller's argument.

That difference is the first bug. Take a field file with orientation=5 and a valid kind. After a scan, DetectState sets orientation to 0 and answers the kind, so the caller believes the image is upright. RotateImage with an empty file name then sets turns to 5, fails the test turns > 3 and answers -1 with kBadArgument. The caller has passed nothing wrong, because the second argument is ignored in this mode. The routine that wraps RotateImage also passes an empty string for a null file, so this is a normal way to call it.

The second bug is the order of the writes in DetectProcessDuplex. The front is read from frontFile and the turned image goes back to that same file. The back is read from the folder and goes to backFile. The present condition writes the front first and the back second, and either failure gives kCannotWrite. If only the back fails, the front file on disk is already turned although the call was refused.

With orientation=1 and a backFile in a directory that does not exist, the first call turns the front file by one quarter turn and refuses. The caller corrects the path and calls again. Now the front is read in its turned state and gets another quarter turn, so it ends two turns from the scan while the back has the correct single turn. That second call answers 0, so nothing tells the caller that the front is wrong. With the back written first, the first call refuses before the front file is touched, and the second call gives each side exactly one turn.

For the orientation I want one place that decides what the document's value means. A small function in the anonymous namespace, UprightTurns, takes the optional document and answers 0 when there is no document or the value is out of range, and the value itself otherwise. All three operations then use it. I could copy the conditional into RotateImage as well, but a third copy invites the same drift that caused this bug. The missing-document case belongs in the function because RotateImage already treats a missing field file as no turn.

The range check on the caller's argument has to stay. RotateImage with a file name and 4 turns is a real mistake by the caller and must still give kBadArgument. So the check applies to orientationOrMode only when a file name is given. It stays after the test for an empty path and before the image is read, so the order of the refusals does not change. Both uses of the range share IsQuarterTurn and one constant, so the limit 3 is written once.

For the duplex write I considered keeping the order and writing the untouched front back when the back fails. That needs a further write at a moment when writing has just failed, and if it fails too, the front stays turned. Reading the front from the folder, as is done for the back, would also make a retry harmless. However, the scanned copy is what the caller names, and the document in the folder may have changed since the scan. Swapping the two writes needs neither, because the back is read from the folder again on the next call.

The swap has two effects that a caller could notice. If the front file cannot be written, the back file has now been written by then, whereas today it is left alone. A retry simply overwrites it. If a caller gives the same name for both sides, the file ends up holding the front, where today it holds the back. One file cannot hold both sides in any case, so I accept that. What a failed WriteBmp leaves in its own target depends on that function, and I do not try to change it here.

A successful DetectProcessDuplex still turns the front file in place, so a second call after success turns it again. RotateImage works the same way, and its comment says that the file is turned in place. Preventing that would need a record of which file has already been turned, which is a different matter from a refused call.

Tests should pin down both cases. With orientation=5, and also with -1, DetectState should give 0, and RotateImage without a file name should answer 0 and leave the file's bytes alone. RotateImage with a file name and 4 should still refuse with kBadArgument. For the duplex case, a prepared document with orientation=1 and an unwritable backFile should give kCannotWrite with the front file unchanged byte for byte. A second call with a good backFile should then leave both files turned by exactly one quarter turn.

@@ -12,6 +12,8 @@
 // Both ends are valid: 216 is accepted, 217 is not.
 constexpr int kFirstModel = 205;
 constexpr int kLastModel = 216;
+// Images are turned clockwise by quarter turns: 0 leaves them as they are, 3 is the most.
+constexpr int kMostQuarterTurns = 3;
 
 // The error_code overload does not throw, so a path that cannot be examined counts as absent. So
 // does a folder that happens to be called front.bmp.
@@ -38,6 +40,17 @@
         } catch (const std::exception&) {}
     }
     return kDefaultModel;
+}
+
+bool IsQuarterTurn(int turns) { return turns >= 0 && turns <= kMostQuarterTurns; }
+
+// The turns that stand the scanned image upright, by the document's own orientation. A value
+// outside 0 to 3 counts as upright, and so does a missing field file. Whoever reports or applies
+// the document's orientation takes it from here, so that detection and turning agree.
+int UprightTurns(const std::optional<PreparedDocument>& doc)
+{
+    if (!doc || !IsQuarterTurn(doc->Orientation)) return 0;
+    return doc->Orientation;
 }
 
 }  // namespace
@@ -190,8 +203,8 @@
     if (!doc) return Refuse(scankit::kNoFieldFile);
     if (doc->Kind <= 0) return Refuse(scankit::kNotRecognised);
     // Assigned only after the last check, so a refused call leaves the caller's variable as it
-    // was. A value outside 0 to 3 counts as upright.
-    orientation = doc->Orientation >= 0 && doc->Orientation <= 3 ? doc->Orientation : 0;
+    // was. RotateImage without a file name turns by the same value.
+    orientation = UprightTurns(doc);
     return Ok(doc->Kind);
 }
 
@@ -201,14 +214,11 @@
     // Without a file name: the image just scanned, turned by the document's own orientation.
     const std::filesystem::path path = file.empty() ? lastImage_ : std::filesystem::path(file);
     if (path.empty()) return Refuse(scankit::kOutOfOrder);
-    int turns = orientationOrMode;
-    // Without a file name the second argument is ignored, whatever its value, and a missing field
-    // file means no turn.
-    if (file.empty()) {
-        const std::optional<PreparedDocument> doc = Document();
-        turns = doc ? doc->Orientation : 0;
-    }
-    if (turns < 0 || turns > 3) return Refuse(scankit::kBadArgument);
+    // Only turns that the caller gives for a named file can be a bad argument. Without a file name
+    // the second argument is ignored, whatever its value, and a field file that is missing or has
+    // no usable orientation means no turn.
+    if (!file.empty() && !IsQuarterTurn(orientationOrMode)) return Refuse(scankit::kBadArgument);
+    const int turns = file.empty() ? UprightTurns(Document()) : orientationOrMode;
     const std::optional<BmpImage> image = ReadBmp(path);
     if (!image) return Refuse(scankit::kBadImage);
     // The file is turned in place. With 0 turns nothing is written, but the image must still be
@@ -251,12 +261,15 @@
     if (kind != doc->Kind || !doc->Front) return Refuse(scankit::kNotRecognised);
     const std::optional<BmpImage> front = ReadBmp(frontFile);
     // Read from the folder, because the scan wrote no copy of the back. Both images are loaded
-    // before either file is written.
+    // before either file is written, so a bad image leaves both files as they were.
     const std::optional<BmpImage> back = ReadBmp(Image(Side::Back));
     if (!front || !back) return Refuse(scankit::kBadImage);
-    const int turns = doc->Orientation >= 0 && doc->Orientation <= 3 ? doc->Orientation : 0;
-    if (!WriteBmp(frontFile, RotateBmp(*front, turns)) || !WriteBmp(backFile, RotateBmp(*back, turns)))
-        return Refuse(scankit::kCannotWrite);
+    const int turns = UprightTurns(doc);
+    // The order matters. The front file is turned in place, so it must not be written before the
+    // back is safe: a refusal over the back would leave the front turned, and the next call would
+    // turn it again. The back is read from the folder on each call and can be written again.
+    if (!WriteBmp(backFile, RotateBmp(*back, turns))) return Refuse(scankit::kCannotWrite);
+    if (!WriteBmp(frontFile, RotateBmp(*front, turns))) return Refuse(scankit::kCannotWrite);
     TakeFields(*doc->Front, doc->Back ? &*doc->Back : nullptr, Side::Front);
     return Ok();
 }
